When a user's own custom or allow rules break a limit, the error often blames "the filter list", which the user never touched. This happens when the rules together are too large, when multi-line entries hold too many rules, and when an allow rule is too long only once "@@" is put before it. The length error for allow rules also reads "A allow rule". Limit errors for user rules should say which kind of rule is at fault, in correct English, and the total size should be judged before the rules are joined. Codes, diagnostics, limits and filter-list errors stay as they are.

compile_user_rules has two sources of errors. Its own checks, on the number of entries and on the length of each trimmed entry, build a message from the kind, so they say "custom rule" or "allow rule". After that it joins the entries into one text and hands the text to parse_filter_list, whose three limit messages are fixed strings about "the filter list". Any limit that only shows up on the joined text is therefore reported as a fault in a list.

There are three ways to get there. The joined text can exceed kMaxListBytes although each entry is within kMaxRuleBytes. An entry can contain line breaks, so fewer than kMaxRules entries can still give more than kMaxRules candidate lines. And an allow rule without "@@" is measured before the prefix goes on, so one of 8,191 or 8,192 bytes passes the first check and is refused by the second.

This matters because the blocking engine passes the error of compile_user_rules straight on through TRY_ASSIGN, for the custom rules and for the allow rules. Nothing at that point rewords it. A person who has just typed an allow rule and reads that the filter list contains an oversized rule will probably go looking at the subscribed lists instead of at the rule.

A smaller defect sits in the same place. The length message is built as "A " plus the kind plus " is too long to compile.", which for allow rules gives "A allow rule is too long to compile." Assembling sentences from fragments is what causes that, so I prefer whole sentences for each source of rules.

I put the three messages into a small struct, LimitTexts, with one constant for filter lists, one for custom rules and one for allow rules. The list constant holds exactly the three strings that parse_filter_list uses now, so list errors read as before. The walk itself becomes an internal two-argument overload of parse_filter_list that takes the texts, and the public one-argument function only calls it with the list texts. The header does not change.

One alternative is to leave the walk alone and have compile_user_rules replace the message of whatever error comes back. That would need a way to tell the three limits apart, and the code is FilterListRejected for all of them, so it would have to compare message strings or guess from the diagnostic keys. Passing the texts in is more direct, because each check knows which limit it is enforcing.

Another alternative is to add the two bytes of "@@" to the early length check, so that the walk never sees an oversized allow rule. That is not equivalent. A multi-line allow entry of 8,191 bytes has a first line well short of that, so it passes today even with the prefix, and the stricter check would refuse it. I keep the early check on the trimmed entry and let the walk judge the actual line, now with the right wording.

The total size deserves an earlier decision as well. At present the whole text is concatenated first, and only then does the parser find that it is too large. Since every entry is visited anyway, the first loop can add up the size while it checks lengths: the rule, two bytes where the marker is missing, and one for the line break. If the sum is over the limit, the function returns before any text is built. Otherwise it reserves exactly that size and joins.

The joined text itself has to stay. SeenLines keeps views into the text it is given, so the prefixed rules need storage that does not move during the walk, and one finished string provides that. The first loop keeps the trimmed rules as string views in a vector, so that the second loop does not trim again. Those views point into the caller's rules, which outlive the call.

The order of the checks should not shift. The entry count comes first, then every entry's length, and only after that loop the total, just as the present code finishes joining before the size is looked at. A set of rules that contains both a 9,000-byte entry and too much text in total still gets the length error. The sum equals the size of the text that would be built, so "actual_bytes" keeps its value, and a total of exactly 10,485,760 bytes is still accepted because both comparisons are strict.

Take a single allow entry of 8,191 bytes on one line without "@@". Under the present lines it passes the early check, becomes a line of 8,193 bytes and fails with "The filter list contains an oversized rule.", with "limit_bytes" 8192, "actual_bytes" 8193 and "rule_index" 0. Under the new lines the path and the diagnostics are the same, but the message is "An allow rule is too long to compile." The number 8193 includes the marker, which is what the limit applies to.

Now take 1,500 different custom rules of 8,000 bytes each. With the line breaks they come to 12,001,500 bytes. Today that string is built in full, and the error reads "The filter list is too large to load." With the new code the sum passes 10,485,760 during the first loop, no text is joined, and the error reads "The custom rules are too large to load." with the same two diagnostics. For the candidate count, a custom set with enough line breaks now gives "There are too many custom rules to load.", the sentence that the entry count check already uses.

The repeated with_diagnostic calls can shrink at the same time. Two helpers, one for byte limits and one for the rule count, attach the keys that these errors already carry, and the walk adds "rule_index" on top for an oversized line. I leave "rule_index" out of the early length error, as now, so the set of diagnostics for each case does not change. For user rules the index still counts candidate lines rather than entries, because that is how the walk counts.

A test should pin the 8,191-byte allow rule with its message and its "actual_bytes" of 8193, next to one of 8,190 bytes that is accepted. It should also cover a total just over the byte limit for both kinds, a few hundred multi-line entries whose lines exceed kMaxRules, and the "An allow rule" wording for an entry over 8,192 bytes. On the list side, one check per limit that the three filter list messages are unchanged would guard against the constants being mixed up. The accepted rules of a mixed allow set, including one with a line break, should come out in the same order and form as before, since only the first line of an entry gets the marker.

@@ -3,7 +3,8 @@
  * line: each line is trimmed, comments and headers are counted, the rest become candidates that
  * are checked against the size and count limits, then deduplicated in SeenLines and sorted into
  * accepted or unsupported. The first limit a line breaks stops the walk and becomes the error.
- * compile_user_rules joins a user's rules into one text and sends it through the same path.
+ * compile_user_rules measures a user's rules, joins them into one text and sends it through the
+ * same path, with error texts that name the kind of rule instead of the list.
  */
 #include "blocking/parse_filter_list.h"
 
@@ -19,6 +20,43 @@
 
 CoreError rejected(std::string_view message) {
   return core_error_new(ErrorCode::FilterListRejected, message);
+}
+
+// What the errors of the three limits say, for one source of rules: a limit broken by the user's
+// own rules must not read as a fault in a filter list.
+struct LimitTexts {
+  std::string_view too_large;
+  std::string_view oversized_rule;
+  std::string_view too_many_rules;
+};
+
+constexpr LimitTexts kFilterListTexts = {
+    .too_large = "The filter list is too large to load.",
+    .oversized_rule = "The filter list contains an oversized rule.",
+    .too_many_rules = "The filter list contains too many rules.",
+};
+constexpr LimitTexts kCustomRuleTexts = {
+    .too_large = "The custom rules are too large to load.",
+    .oversized_rule = "A custom rule is too long to compile.",
+    .too_many_rules = "There are too many custom rules to load.",
+};
+constexpr LimitTexts kAllowRuleTexts = {
+    .too_large = "The allow rules are too large to load.",
+    .oversized_rule = "An allow rule is too long to compile.",
+    .too_many_rules = "There are too many allow rules to load.",
+};
+
+// Starts an exception rule.
+constexpr std::string_view kExceptionMarker = "@@";
+
+CoreError over_byte_limit(std::string_view message, std::uint64_t limit, std::uint64_t actual) {
+  CoreError error = rejected(message);
+  error = with_diagnostic(std::move(error), "limit_bytes", std::to_string(limit));
+  return with_diagnostic(std::move(error), "actual_bytes", std::to_string(actual));
+}
+
+CoreError over_rule_limit(std::string_view message) {
+  return with_diagnostic(rejected(message), "limit_rules", std::to_string(kMaxRules));
 }
 
 // The lines of a text: split at "\n" (one "\r" before it removed); the
@@ -117,15 +155,11 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
-
-// The whole-text limit is checked before any line is read, and its error reports both the limit
-// and the actual size.
-Result<ParsedFilterList> parse_filter_list(std::string_view text) {
+// The walk shared by filter lists and user rules; `texts` words its errors. The whole-text limit
+// is checked before any line is read, and its error reports both the limit and the actual size.
+Result<ParsedFilterList> parse_filter_list(std::string_view text, const LimitTexts& texts) {
   if (text.size() > kMaxListBytes) {
-    CoreError error = rejected("The filter list is too large to load.");
-    error = with_diagnostic(std::move(error), "limit_bytes", std::to_string(kMaxListBytes));
-    return with_diagnostic(std::move(error), "actual_bytes", std::to_string(text.size()));
+    return over_byte_limit(texts.too_large, kMaxListBytes, text.size());
   }
   ParsedFilterList parsed;
   SeenLines seen(text.size());
@@ -156,17 +190,14 @@
     // Measured after trimming and only on candidates, so an oversized comment never fails the
     // list. rule_index is zero-based: it counts the candidates before this one.
     if (line.size() > kMaxRuleBytes) {
-      CoreError error = rejected("The filter list contains an oversized rule.");
-      error = with_diagnostic(std::move(error), "limit_bytes", std::to_string(kMaxRuleBytes));
-      error = with_diagnostic(std::move(error), "actual_bytes", std::to_string(line.size()));
-      failure = with_diagnostic(std::move(error), "rule_index", std::to_string(candidates));
+      failure = with_diagnostic(over_byte_limit(texts.oversized_rule, kMaxRuleBytes, line.size()),
+                                "rule_index", std::to_string(candidates));
       return false;
     }
     // Duplicates and unsupported lines count toward the limit too, so the 600,001st candidate
     // fails even if few rules would have been kept.
     if (++candidates > kMaxRules) {
-      failure = with_diagnostic(rejected("The filter list contains too many rules."), "limit_rules",
-                                std::to_string(kMaxRules));
+      failure = over_rule_limit(texts.too_many_rules);
       return false;
     }
     // Only the first occurrence is sorted into rules or unsupported; every later equal line counts
@@ -186,37 +217,51 @@
   return parsed;
 }
 
+}  // namespace
+
+Result<ParsedFilterList> parse_filter_list(std::string_view text) {
+  return parse_filter_list(text, kFilterListTexts);
+}
+
 Result<std::vector<std::string>> compile_user_rules(const std::vector<std::string>& rules,
                                                     UserRules rule_kind) {
   const bool is_allow = rule_kind == UserRules::Allow;
-  const std::string_view kind = is_allow ? "allow rule" : "custom rule";
+  const LimitTexts& texts = is_allow ? kAllowRuleTexts : kCustomRuleTexts;
   // The count check includes blank entries, which are dropped only later.
-  if (rules.size() > kMaxRules) {
-    return with_diagnostic(
-        core_error_new(ErrorCode::FilterListRejected, "There are too many " + std::string(kind) +
-                                                          "s to load."),
-        "limit_rules", std::to_string(kMaxRules));
-  }
-  std::string text;
+  if (rules.size() > kMaxRules) return over_rule_limit(texts.too_many_rules);
+  const auto lacks_marker = [is_allow](std::string_view rule) {
+    return is_allow && !rule.starts_with(kExceptionMarker);
+  };
+  // The first pass only measures, so rules that are too large together are refused before their
+  // text is built. The views borrow from `rules`.
+  std::vector<std::string_view> kept;
+  kept.reserve(rules.size());
+  std::size_t text_size = 0;
   for (const std::string& entry : rules) {
     const std::string_view rule = trim_unicode_white_space(entry);
     if (rule.empty()) continue;
-    // This checks the rule before any "@@" is added, so an allow rule of 8,191 or 8,192 bytes
-    // passes here and is then refused by parse_filter_list as an oversized rule.
+    // This checks the rule before any "@@" is added. A one-line allow rule of 8,191 or 8,192 bytes
+    // that lacks it passes here and is refused by parse_filter_list, with the same text.
     if (rule.size() > kMaxRuleBytes) {
-      CoreError error = core_error_new(ErrorCode::FilterListRejected,
-                                       "A " + std::string(kind) + " is too long to compile.");
-      error = with_diagnostic(std::move(error), "limit_bytes", std::to_string(kMaxRuleBytes));
-      return with_diagnostic(std::move(error), "actual_bytes", std::to_string(rule.size()));
-    }
-    if (is_allow && !(rule.size() >= 2 && rule.starts_with("@@"))) text += "@@";
+      return over_byte_limit(texts.oversized_rule, kMaxRuleBytes, rule.size());
+    }
+    if (lacks_marker(rule)) text_size += kExceptionMarker.size();
+    text_size += rule.size() + 1;  // the rule and its "\n"
+    kept.push_back(rule);
+  }
+  if (text_size > kMaxListBytes) return over_byte_limit(texts.too_large, kMaxListBytes, text_size);
+  // One finished text, because SeenLines borrows the lines from it.
+  std::string text;
+  text.reserve(text_size);
+  for (const std::string_view rule : kept) {
+    if (lacks_marker(rule)) text += kExceptionMarker;
     text += rule;
     text += '\n';
   }
   // Parsing the joined text applies the list rules to user rules as well: duplicates, comment-like
   // entries such as "! x" and cosmetic rules are dropped, and their counts are discarded. Any
-  // error comes from the list checks.
-  TRY_ASSIGN(ParsedFilterList parsed, parse_filter_list(text));
+  // error comes from the list checks, worded for this kind of rule.
+  TRY_ASSIGN(ParsedFilterList parsed, parse_filter_list(text, texts));
   return std::move(parsed.rules);
 }
 
